The updater tests are looser than what the updater promises. After a failed install they compare the binary's content but not its mode, and a successful download passes whatever the order of its progress events. No test carries an offer from the manifest through to the installed binary, or retries after a failure. Please tighten the failure and progress checks. Please also cover multi-digit, minor and major version differences, unusable packages in older manifests, redirected and truncated manifests, and both size limits at their exact boundary. All existing checks must still hold.

The contract for `download_and_install` says that a failure leaves the installed file as it was. The error branch of the install table compares only `read_file(target())` with the old text, and the unwritable-folder test ends with the same single comparison. The comment in `SetUp` says that failure must leave both the content and the 0755 mode as they are. The mode, however, is read only in the success branch of the table.

A concrete value shows the gap. Suppose a failed verification left the binary with its old content but with mode 0644. The error text would match, `read_file` would return `installed 1.0.4\n`, and the folder listing would still be just `velto-finder`, so the present table case passes although the program can no longer be executed. With the mode included in the failure check, the same run reports 0644 against 0755.

The progress checks have a similar weakness. The callback overwrites `started` on each Started event, adds `chunk_length` from every event and counts Finished events. That loses the order entirely. A sequence of Finished, Progress and then Started with the right length satisfies all three comparisons, and so does a run with two Started events, because the last assignment wins. An interface that draws a progress bar depends on the order, so the tests should too.

I therefore keep the events themselves in a vector and judge them afterwards. The first must be Started and carry the package size, the last must be Finished, and everything between must be Progress. The sum still runs over all events, exactly as now, so nothing that is checked today is lost. A position check also implies one Started and one Finished, which makes the separate counter unnecessary.

I also require at least four events, which means at least two Progress steps. This rests on an inference: the package is probably delivered in many pieces, since it is far larger than a usual transfer buffer. Without a lower bound, an updater that reported the whole body in one step would pass, and that would be useless as progress.

For failed installs I make no claim about events. Finished could reasonably mean that the download ended, in which case it would precede a failed signature check. The header does not settle that, so a test that forbade it would be a guess.

The failure and success checks are now needed in several tests, so they belong in the fixture rather than in one loop body. One helper states that the binary is untouched: content, mode and an otherwise empty folder. Another states that a package is installed, with the same mode and folder rules. Restoring the binary sets the mode as well as the content, so a case that damaged the mode cannot make the following cases fail too.

The table has one more awkward spot. The case "signature by another key" carries an empty error, which by the table's own comment means that it installs, and the loop then recognises the case by name and builds the real text. I move the key id extraction into a function and let the case state its error like its neighbours. The padding to 16 digits stays, because minisign omits leading zeros while the updater's message has all of them. The loop then needs no exception and reads `c.error` directly.

On the checking side, the version cases differ only in a single-digit patch number or a pre-release suffix. A comparison of plain text would rank 1.0.5 above 1.0.4 correctly, but it would put 1.0.10 below 1.0.4, because `1` sorts before `4`. That bug would silently stop updates at the tenth patch release. I add 1.0.10 and 1.1.0 as offered versions and 0.9.9 as one that is not offered. The last one has a higher minor and patch number than 1.0.4, so it also catches a comparison that ignores the major part.

The manifest header also says that a manifest without a usable package is an error whatever its version. The present error cases for a missing platform and for a plain http address both use version 1.0.5, so an implementation that returned early for an older version would pass. Giving both manifests version 1.0.3 pins the rule: the expected result is the same error text, not an empty offer.

Redirects and truncation are exercised for the package but not for the manifest. Both go through the same kind of fetch, and the manifest's 404 text already has the same form as the package's, so the messages should be the same behind the other prefix. For the truncated manifest I take the length from the published file, since its size depends on the platform name and the port. The remaining count is `size - size / 2`, which matches how the package case computes it.

The size limits are tested only from above: the oversized package uses 1000 bytes. The message says "larger than", so a body of exactly the limit must pass. With `max_package_bytes` equal to `package.size()` I expect an install, and with `package.size() - 1` the error that names that number. I do the same for the manifest with `max_manifest_bytes`. A `>=` in place of `>` would go unnoticed in the 1000-byte case, but it fails at the exact limit.

Two situations need tests of their own rather than table rows. The first takes the `Update` that `check` returns and hands it unchanged to `download_and_install`. This matters because the signature is several lines of text that has to survive the JSON manifest, while the table builds its `Update` directly. Afterwards I set `current_version` to the installed version and expect no further offer.

The second situation is a sequence on one folder: a missing package, then a damaged one, then the good one, then the damaged one again. The table restores the binary before each case, so it never shows whether a failure gets in the way of the next attempt. The final step also checks that a failure after a successful update leaves the new binary in place rather than the old one. Every expected text in this sequence has the same form as one that the table already uses, so the new part is the order of events and not the wording.

@@ -62,13 +62,46 @@
         // files.
         m_folder = s_folder / testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(m_folder / "bin");
-        // This content and the 0755 mode are what the install checks compare against: success must
-        // replace the content but keep the mode, and failure must leave both as they are.
-        write_file(target(), "installed 1.0.4\n");
-        fs::permissions(target(), fs::perms(0755));
+        restore_binary();
     }
 
     fs::path target() const { return m_folder / "bin" / "velto-finder"; }
+
+    // This content and mode are what the install checks compare against: success must replace the
+    // content but keep the mode, and failure must leave both as they are.
+    static constexpr std::string_view INSTALLED = "installed 1.0.4\n";
+    static constexpr int INSTALLED_MODE = 0755;
+
+    void restore_binary() const
+    {
+        write_file(target(), INSTALLED);
+        fs::permissions(target(), fs::perms(INSTALLED_MODE));
+    }
+
+    // What must hold after a failed install that no successful one came before.
+    void expect_untouched() const { expect_binary(INSTALLED); }
+
+    // What must hold once `package` is installed.
+    void expect_installed(std::string_view package) const { expect_binary(package); }
+
+    // The binary has this content and its old mode, and it is alone in its folder, so any staged
+    // download has been removed.
+    void expect_binary(std::string_view content) const
+    {
+        // A plain comparison keeps a mismatch from printing the whole package.
+        EXPECT_TRUE(read_file(target()) == content) << "the binary has other content than expected";
+        EXPECT_EQ(static_cast<int>(fs::status(target()).permissions()), INSTALLED_MODE);
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(target().parent_path()))
+            left.push_back(entry.path().filename());
+        EXPECT_EQ(left, std::vector<std::string> { "velto-finder" }) << "no staged file stays behind";
+    }
+
+    // An update from 1.0.4 to 1.0.5 without notes or date, with its package at `path`.
+    static Update update_from(std::string_view path, const std::string& signature)
+    {
+        return Update { "1.0.5", "1.0.4", "", std::nullopt, s_server->url(path), signature };
+    }
 
     // The network entry gives the updater the server's CA file and a host resolution to the local
     // server; CheckTrustsOnlyKnownAuthorities removes the CA file to show the server is not
@@ -108,6 +141,35 @@
     inline static KeyPair* s_other { nullptr };
     fs::path m_folder;
 };
+
+// The events of a complete download: Started with the package's length, then several Progress
+// steps, then Finished. The chunk lengths add up to the package.
+void expect_whole_download(const std::vector<DownloadEvent>& events, std::uint64_t size)
+{
+    using Kind = DownloadEvent::Kind;
+    // Started, at least two steps and Finished.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front().content_length.value_or(0), size);
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto expected = i == 0 ? Kind::Started : i + 1 == events.size() ? Kind::Finished : Kind::Progress;
+        EXPECT_TRUE(events[i].kind == expected) << "event " << i << " of " << events.size() << " is out of order";
+        received += events[i].chunk_length;
+    }
+    EXPECT_EQ(received, size);
+}
+
+// The id of a key pair as the updater's errors name it. minisign writes the id in its comment
+// without leading zeros; the error names all 16 digits.
+std::string key_id(const KeyPair& keys)
+{
+    const std::string label = "public key ";
+    auto text = read_file(keys.public_file);
+    auto start = text.find(label) + label.size();
+    auto digits = text.substr(start, text.find('\n', start) - start);
+    // The min stops the subtraction from wrapping if the text is longer than 16.
+    return std::string(16 - std::min<std::size_t>(digits.size(), 16), '0') + digits;
+}
 
 // Returns the error text, or a fixed marker on success, so that EXPECT_EQ against an expected
 // error prints a readable mismatch instead of calling error() on a result that holds a value.
@@ -142,7 +204,18 @@
         // platform finds none.
         nlohmann::json other { { "version", "1.0.5" }, { "platforms", { { "linux-riscv64", { { "url", url }, { "signature", "s" } } } } } };
         write_file(s_server->root() / "platform" / "latest.json", other.dump());
-    }
+        // A manifest without a usable package is an error even when its version is not newer; the
+        // same holds for /http-older below.
+        other["version"] = "1.0.3";
+        fs::create_directories(s_server->root() / "platform-older");
+        write_file(s_server->root() / "platform-older" / "latest.json", other.dump());
+    }
+    publish("/http-older/latest.json", "1.0.3", "http://" + std::string(HOST) + "/package");
+    // Version parts are compared as numbers, the major part first: 1.0.10 is above 1.0.4 although
+    // it sorts below it as text, and 0.9.9 is below it although its later parts are higher.
+    publish("/two-digits/latest.json", "1.0.10", url);
+    publish("/next-minor/latest.json", "1.1.0", url);
+    publish("/last-major/latest.json", "0.9.9", url);
     struct Case {
         std::string path;
         // "" for no update; otherwise the version offered or "error: " and the text.
@@ -155,6 +228,12 @@
              { "/older/latest.json", "" },
              { "/next-rc/latest.json", "1.0.5-rc.1" },
              { "/this-rc/latest.json", "" },
+             { "/two-digits/latest.json", "1.0.10" },
+             { "/next-minor/latest.json", "1.1.0" },
+             { "/last-major/latest.json", "" },
+             { "/platform-older/latest.json", prefix + "the update manifest has no package for " + PLATFORM },
+             { "/http-older/latest.json",
+                 prefix + "the update manifest's package address is not an https URL: http://" + HOST + "/package" },
              { "/broken/latest.json", prefix + "the update manifest is malformed: it is not JSON" },
              { "/platform/latest.json", prefix + "the update manifest has no package for " + PLATFORM },
              { "/http/latest.json",
@@ -191,6 +270,42 @@
     EXPECT_EQ((*result)->signature, "the signature");
 }
 
+TEST_F(UpdaterTest, CheckHandlesRedirectedAndTruncatedManifests)
+{
+    publish("/moved.json", "1.0.5", s_server->url("/package"));
+    const auto size = read_file(s_server->root() / "moved.json").size();
+    const auto plain = "http://" + std::string(HOST) + "/moved.json";
+    route({ { "/manifest-to-https", { { "location", s_server->url("/moved.json") } } },
+        { "/manifest-to-http", { { "location", plain } } },
+        { "/manifest-truncated", { { "truncate", "moved.json" } } } });
+    const std::string prefix = "Cannot check for updates: ";
+
+    auto result = check(settings("/manifest-to-https"));
+    ASSERT_TRUE(result && *result) << error_of(result);
+    EXPECT_EQ((*result)->version, "1.0.5");
+
+    EXPECT_EQ(error_of(check(settings("/manifest-to-http"))),
+        prefix + s_server->url("/manifest-to-http") + " redirects to " + plain + ", which is not an https URL");
+    // The route serves the first size/2 bytes, as it does for a truncated package.
+    EXPECT_EQ(error_of(check(settings("/manifest-truncated"))),
+        prefix + "transfer closed with " + std::to_string(size - size / 2) + " bytes remaining to read ("
+            + s_server->url("/manifest-truncated") + ")");
+}
+
+TEST_F(UpdaterTest, CheckAcceptsManifestUpToTheLimit)
+{
+    publish("/apps/finder/latest.json", "1.0.5", s_server->url("/package"));
+    const auto size = read_file(s_server->root() / "apps" / "finder" / "latest.json").size();
+    auto s = settings();
+    s.max_manifest_bytes = size;
+    auto result = check(s);
+    ASSERT_TRUE(result && *result) << error_of(result);
+    EXPECT_EQ((*result)->version, "1.0.5");
+    s.max_manifest_bytes = size - 1;
+    EXPECT_EQ(error_of(check(s)),
+        "Cannot check for updates: the update manifest is larger than " + std::to_string(size - 1) + " bytes");
+}
+
 TEST_F(UpdaterTest, CheckTrustsOnlyKnownAuthorities)
 {
     publish("/apps/finder/latest.json", "1.0.5", s_server->url("/package"));
@@ -261,7 +376,7 @@
     const std::string verify = "Cannot verify the update: ";
     const std::string install = "Cannot install the update: ";
     // "wrong key" fails on the signature rather than on the key id, because the forged key carries
-    // the trusted id. "signature by another key" gets its error built later from the key files.
+    // the trusted id. "signature by another key" carries another id, and its error names both.
     // The truncated case expects size - size/2 bytes missing, so that route serves the first
     // size/2 bytes.
     const std::vector<Case> cases {
@@ -271,7 +386,8 @@
         { "one flipped byte", "/flipped", prehashed, verify + "the package does not match its signature" },
         { "wrong key", "/package", prehashed, verify + "the package does not match its signature",
             [&](Settings& s) { s.pubkey = forged_key; } },
-        { "signature by another key", "/package", by_other, "" },
+        { "signature by another key", "/package", by_other,
+            verify + "it was made with key " + key_id(*s_other) + ", not with the trusted key " + key_id(*s_trusted) },
         { "edited trusted comment", "/package", edited, verify + "the trusted comment does not match its signature" },
         { "truncated download", "/truncated", prehashed,
             download + "transfer closed with " + std::to_string(package.size() - package.size() / 2)
@@ -281,6 +397,11 @@
         { "missing package", "/nothing", prehashed, download + "the server answered 404 for " + s_server->url("/nothing") },
         { "oversized package", "/package", prehashed, download + "the update package is larger than 1000 bytes",
             [](Settings& s) { s.max_package_bytes = 1000; } },
+        { "package one byte over the limit", "/package", prehashed,
+            download + "the update package is larger than " + std::to_string(package.size() - 1) + " bytes",
+            [&](Settings& s) { s.max_package_bytes = package.size() - 1; } },
+        { "package exactly at the limit", "/package", prehashed, "",
+            [&](Settings& s) { s.max_package_bytes = package.size(); } },
         { "malformed signature", "/package", "untrusted comment: x\nAAAA\n", verify
                 + "the signature is malformed: expected an untrusted comment, a signature, a trusted comment and a global signature" },
     };
@@ -288,57 +409,21 @@
         SCOPED_TRACE(c.name);
         // The installed binary is restored before each case, so an earlier successful install
         // cannot hide a later failed one.
-        write_file(target(), "installed 1.0.4\n");
+        restore_binary();
         auto s = settings();
         if (c.adjust)
             c.adjust(s);
-        // The fields follow the order CheckGivesVersionNotesAndPackage reads them: version,
-        // current version, empty notes, no date, the package URL and its signature.
-        Update update { "1.0.5", "1.0.4", "", std::nullopt, s_server->url(c.path), c.signature };
-        std::uint64_t started = 0, received = 0;
-        int finished = 0;
-        // The callback keeps the length announced by Started, totals chunk_length over every event
-        // and counts Finished events, so a success can require all three to match the package.
-        auto result = download_and_install(s, update, [&](const DownloadEvent& event) {
-            if (event.kind == DownloadEvent::Kind::Started)
-                started = event.content_length.value_or(0);
-            received += event.chunk_length;
-            finished += event.kind == DownloadEvent::Kind::Finished;
-        });
-        auto expected = c.error;
-        if (c.name == "signature by another key") {
-            // minisign writes the id in its comment without leading zeros; the error names all 16 digits.
-            auto id = [](const KeyPair* keys) {
-                auto text = read_file(keys->public_file);
-                // 11 is the length of "public key ", so start lands on the first character of the
-                // id.
-                auto start = text.find("public key ") + 11;
-                auto digits = text.substr(start, text.find('\n', start) - start);
-                // This left-pads the id to 16 characters, so a 13-character id gains 3 leading
-                // zeros; the min stops the subtraction from wrapping if the text is longer than
-                // 16.
-                return std::string(16 - std::min<std::size_t>(digits.size(), 16), '0') + digits;
-            };
-            expected = verify + "it was made with key " + id(s_other) + ", not with the trusted key " + id(s_trusted);
+        std::vector<DownloadEvent> events;
+        auto result = download_and_install(s, update_from(c.path, c.signature),
+            [&](const DownloadEvent& event) { events.push_back(event); });
+        if (c.error.empty()) {
+            ASSERT_TRUE(result) << result.error().message();
+            expect_installed(package);
+            expect_whole_download(events, package.size());
+        } else {
+            EXPECT_EQ(error_of(result), c.error);
+            expect_untouched();
         }
-        if (expected.empty()) {
-            ASSERT_TRUE(result) << result.error().message();
-            EXPECT_EQ(read_file(target()), package);
-            // The installed file must keep the 0755 mode it was given in SetUp.
-            EXPECT_EQ(static_cast<int>(fs::status(target()).permissions()), 0755);
-            EXPECT_EQ(started, package.size());
-            EXPECT_EQ(received, package.size());
-            EXPECT_EQ(finished, 1);
-        } else {
-            EXPECT_EQ(error_of(result), expected);
-            EXPECT_EQ(read_file(target()), "installed 1.0.4\n");
-        }
-        std::vector<std::string> left;
-        // After every case, successful or not, the folder must hold only the binary, so any staged
-        // download has to be removed.
-        for (const auto& entry : fs::directory_iterator(target().parent_path()))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string> { "velto-finder" }) << "no staged file stays behind";
     }
 }
 
@@ -389,5 +474,49 @@
     // The message names the folder rather than the file, and carries the system's Permission
     // denied text.
     EXPECT_EQ(error, "Cannot install the update: the folder " + folder.string() + " is not writable by this user (Permission denied)");
-    EXPECT_EQ(read_file(target()), "installed 1.0.4\n");
-}
+    expect_untouched();
+}
+
+// The way the application goes: what check offers is handed to download_and_install unchanged.
+TEST_F(UpdaterTest, OfferedUpdateInstalls)
+{
+    const auto package = read_file(s_server->root() / "package");
+    // The signature is several lines of text and has to survive the JSON of the manifest.
+    publish("/apps/finder/latest.json", "1.0.5", s_server->url("/package"), s_trusted->sign(s_server->root() / "package"));
+    auto s = settings();
+    auto offered = check(s);
+    ASSERT_TRUE(offered && *offered) << error_of(offered);
+    std::vector<DownloadEvent> events;
+    auto result = download_and_install(s, **offered, [&](const DownloadEvent& event) { events.push_back(event); });
+    ASSERT_TRUE(result) << result.error().message();
+    expect_installed(package);
+    expect_whole_download(events, package.size());
+    // The updated application asks with its new version and is offered nothing more.
+    s.current_version = (*offered)->version;
+    auto again = check(s);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(again->has_value());
+}
+
+TEST_F(UpdaterTest, FailedAttemptsDoNotBlockTheNext)
+{
+    const auto package = read_file(s_server->root() / "package");
+    const auto signature = s_trusted->sign(s_server->root() / "package");
+    auto damaged = package;
+    damaged.back() ^= 0x01;
+    write_file(s_server->root() / "damaged", damaged);
+    const std::string mismatch = "Cannot verify the update: the package does not match its signature";
+    auto attempt = [&](std::string_view path) {
+        return error_of(download_and_install(settings(), update_from(path, signature), [](const DownloadEvent&) {}));
+    };
+    // The first attempt fails in the download, the second in the verification.
+    EXPECT_EQ(attempt("/absent"), "Cannot download the update: the server answered 404 for " + s_server->url("/absent"));
+    expect_untouched();
+    EXPECT_EQ(attempt("/damaged"), mismatch);
+    expect_untouched();
+    EXPECT_EQ(attempt("/package"), "(no error)");
+    expect_installed(package);
+    // A failure after a successful update leaves the new binary, not the old one.
+    EXPECT_EQ(attempt("/damaged"), mismatch);
+    expect_installed(package);
+}
